The OpenGL spriteset tests check drawing and masks only on images whose frames sit in a single row. A fault in how a frame number maps to a second row would pass unnoticed, although fonts are loaded as grids of 16 rows. Please cover an image with two rows of frames and some spare columns on the right. The tests should show that each frame gets its own mask, that plain drawing shows the right frame for each number, that effect drawing does so for a second-row frame, and that the number past the last frame is refused.

The drawing checks near this change never leave the first row of an image. The gradient image is 100 x 40 with frames of 50 x 40, so it has two frames side by side and nothing below them. In the effect test, the last check asks for frame 1 and expects a refusal, so that spriteset has just one frame. With images like these the row part of the frame number is always zero, and a backend that dropped it or got it wrong would still pass.

This matters because the layer does load grids: a font image is 16 x 16 glyphs, so most of its glyphs lie below the first row. Numbering along the rows is the natural reading of such a grid. I infer it also from the gradient check, where frame 1 starts at texel 50 of the same row. The header describes the masks as one per whole frame, and I take them to follow the same numbering, since collision takes the same frame numbers as drawing.

I want one image that serves masks, plain drawing and effect drawing, so I put a builder next to `Gradient`. `FrameGrid` makes a 64 x 32 image holding two rows of three 20 x 16 frames, each in its own opaque colour. The 4 columns on the right are grey and belong to no frame. The width does not divide by 20 but the height divides by 16, and the loader should accept that because one dividing axis is enough. The spare columns are useful: a row length taken from the raw pixel width instead of whole frames has a chance to show up. I keep magenta out of the colours because opaque magenta loads as transparent.

Reusing `Gradient` with a smaller frame size is the obvious alternative. It would work for drawing, but every pixel there is solid, so all its masks would be identical and could not be told apart. A failure would also show a colour that has to be worked back to a texel, whereas one flat colour per frame names the wrong frame directly.

For the masks, a new test punches one transparent pixel into each frame, in its top row at column f for frame f. Frame 4 sits in the second row, middle column, so its hole is at image pixel (24, 16). Its first mask word should be 0xF7FFF000 in the top 20 bits, while frame 1 should give 0xBFFFF000. If frame 4 were given the mask of frame 1, the two values would differ and the check would fail. The second word of each mask must be solid across all 20 bits, which also shows that the hole is not repeated in the next row. The low 12 bits are padding, so I mask them off rather than depend on them.

For plain drawing, all six frames go side by side, 40 pixels apart starting at x = 10, so the last one ends before x = 230 and fits the 256-pixel window. I sample two opposite corners of each frame, one pixel inside the edge, because filtering may blend the outermost pixels. Frame 4 is drawn at x = 170 and must be cyan, 0x00FFFF. A backend that ignored the row would show green, 0x00FF00, there, and the present gradient check would still accept that backend. Frame 6 is one past the end and must return false.

Effect drawing probably computes its texture coordinates separately or through a shared helper; either way the test should not assume which. I draw frame 4 onto the existing `ux` and `uy` quad, which is 32 pixels square, untinted and fully opaque. The samples at (14, 14) and (38, 38) fall well inside the stretched frame, so cyan is expected at both despite the filtering. The clear colour is blue at that point in the test, so a quad that was not drawn could not pass as cyan. Frame 6 is refused here too.

The existing checks stay as they are, and the new loads use their own file names, so they take fresh slots. In the placement test the grid is loaded after the earlier frame has been read back and checked, and the gradient section clears the screen again before it draws.

@@ -65,6 +65,17 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             tst::SetPixel(image, x, y, uint32_t(x * 7 % 256) << 24 | uint32_t(y * 9 % 256) << 16 | 0x80FF);
+    return image;
+}
+
+// One opaque colour per frame of FrameGrid. Magenta is left out, as it would load as transparent.
+const uint32_t kGridColours[6] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0x00FFFFFF, 0xFFFFFFFF};
+
+// Two rows of three 20 x 16 frames. The 4 grey columns on the right belong to no frame.
+tst::Image FrameGrid() {
+    tst::Image image = tst::MakeImage(64, 32, 0x808080FF);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 60; x++) tst::SetPixel(image, x, y, kGridColours[y / 16 * 3 + x / 20]);
     return image;
 }
 
@@ -234,6 +245,21 @@
     SDL_UnlockSurface(slot.image);
 }
 
+TEST_F(GLSpritesets, EachFrameOfTwoRowsHasItsOwnMask) {
+    tst::Image image = FrameGrid();
+    // Frame f gets one transparent pixel, at column f of its top row, so no two masks are alike.
+    for (int f = 0; f < 6; f++) tst::SetPixel(image, f % 3 * 20 + f, f / 3 * 16, 0x00000000);
+    unsigned id = Load(image, "holes.png", 20, 16);
+    ASSERT_NE(0u, id);
+    for (int f = 0; f < 6; f++) {
+        const C2D2_Bitmask* mask = c2d2.spritesets[id - 1].masks[f];
+        ASSERT_EQ(1, mask->wordsPerRow) << "frame " << f;
+        // The 20 pixels of a row take the top 20 bits of its word; the rest is padding.
+        EXPECT_EQ(0xFFFFF000u & ~(0x80000000u >> f), mask->bits[0] & 0xFFFFF000u) << "frame " << f;
+        EXPECT_EQ(0xFFFFF000u, mask->bits[1] & 0xFFFFF000u) << "second pixel row of frame " << f;
+    }
+}
+
 TEST_F(GLSpritesets, A32BitBmpInAnotherByteOrderKeepsItsColours) {
     tst::Image image = tst::MakeImage(32, 32, 0x00000000);
     // Red, green and blue all differ, so swapped channels would show: with red and blue exchanged
@@ -282,6 +308,19 @@
     EXPECT_TRUE(tst::PixelNear(frame, 120, 58, 0x000000, 0));
     EXPECT_TRUE(tst::PixelNear(frame, 110, 66, 0x000000, 0));
 
+    // Frames are numbered along the first row and then along the second, skipping the spare columns.
+    unsigned grid = Load(FrameGrid(), "grid.png", 20, 16);
+    ASSERT_NE(0u, grid);
+    C2D2_ClearScreen();
+    for (int f = 0; f < 6; f++) EXPECT_TRUE(C2D2_DrawSprite(grid, f, 10 + 40 * f, 100)) << "frame " << f;
+    EXPECT_FALSE(C2D2_DrawSprite(grid, 6, 0, 0)) << "one past the last frame of the second row";
+    frame = tst::ReadFrame();
+    // Two opposite corners of each frame, one pixel inside its edge.
+    for (int f = 0; f < 6; f++) {
+        EXPECT_TRUE(tst::PixelNear(frame, 11 + 40 * f, 101, kGridColours[f] >> 8, 4)) << "frame " << f;
+        EXPECT_TRUE(tst::PixelNear(frame, 28 + 40 * f, 114, kGridColours[f] >> 8, 4)) << "frame " << f;
+    }
+
     // Upright drawing of a detailed frame reproduces its texels one to one.
     unsigned gradient = Load(Gradient(100, 40), "gradient.png", 50, 40);
     ASSERT_NE(0u, gradient);
@@ -342,6 +381,16 @@
     EXPECT_TRUE(tst::PixelNear(frame, 68, 18, 0x800064, 3))
         << "red at alpha 128 over blue 200: got " << std::hex << frame.Rgb(68, 18);
     EXPECT_FALSE(C2D2_DrawSpriteEffect(id, 1, ux, uy, 255, 255, 255, 255));
+
+    // Frame 4 is the middle one of the second row; stretched to 32 x 32 it stays one flat colour.
+    unsigned grid = Load(FrameGrid(), "grid.png", 20, 16);
+    ASSERT_NE(0u, grid);
+    C2D2_ClearScreen();
+    EXPECT_TRUE(C2D2_DrawSpriteEffect(grid, 4, ux, uy, 255, 255, 255, 255));
+    EXPECT_FALSE(C2D2_DrawSpriteEffect(grid, 6, ux, uy, 255, 255, 255, 255));
+    frame = tst::ReadFrame();
+    EXPECT_TRUE(tst::PixelNear(frame, 14, 14, kGridColours[4] >> 8, 4));
+    EXPECT_TRUE(tst::PixelNear(frame, 38, 38, kGridColours[4] >> 8, 4));
 }
 
 // OpenGL keeps wrap and filter settings with each texture, and so does the state cache: a setting asked
